After a CopyDataChannel send times out, the channel can no longer be trusted. The late answer to the timed-out message is taken as the answer to the next one, and a message cut off halfway corrupts whatever follows it. A send that follows a timeout must get its own answer.

The time limit is also looser than callers expect: connecting is not counted, and a message sent again over a new connection gets the full limit a second time. For both sendCopyData and CopyDataChannel, the limit should run from the start of the call and cover connecting and any resend.

CopyDataChannel::send keeps client_ open between calls, so it relies on the bytes on that connection staying in step: one whole frame out, one whole reply back. The present loop drops client_ only when the status is Gone. For any other status it returns at once through `if (result.status != SendResult::Status::Gone) return result;`, and TimedOut is one of those statuses.

That is the main fault. TimedOut comes out of exchange in two ways, and both leave the connection unfit for another frame. If the write times out, part of the frame may already be in the socket, and the receiver is still waiting for the rest of it. If the read times out after a whole write, the receiver still owes an answer, and that answer arrives later on the same connection.

Take a receiver in another process whose handler needs 80 ms and returns 1 for message A and 2 for message B. The caller sends A with a timeoutMs of 50 and gets TimedOut, which is correct. It then sends B with a timeoutMs of 5000. Under the present code B goes out over the kept connection, and the first kReplySize bytes that come back are the answer to A. The caller sees Ok with result 1, although B has not been handled yet. The answer 2 then waits for the next send, so each later result is one message behind for as long as the connection lives.

With the new code the timeout on A drops client_. B opens a new connection, on which the only answer is its own, and the caller gets Ok with result 2. The late answer to A goes to a connection that nobody reads any more.

The write case is worse, because it damages the receiver's input. The frame's header carries the payload size, so after a partial write the receiver probably takes the start of the next frame as the missing payload bytes. Dropping the connection avoids this as well, since the next frame then starts on a clean stream.

I consider keeping the connection and skipping the answers still owed, which would save a reconnect. It does not work with what BlockingClient offers: a read that ends in TimedOut does not say how many bytes it has already taken, so I cannot know where the next reply starts. It would not help after a partial write either. A reconnect after a timeout is cheap next to the wait that has just passed, so dropping is the right choice.

The status alone cannot tell send what to do with the connection. The bool closed covers only one of the cases, and TimedOut and Refused need a view of their own. I therefore let exchange return an Outcome that holds the SendResult together with the state of the connection: InStep, Closed or Spoilt. Only InStep allows the connection to be kept, and only Closed allows the frame to be sent again. Spoilt means that the result is final and the connection must go.

Refused needs a little care. When the whole frame went out and a whole refusal came back, the stream is in step and the connection stays, as it does today. When the write failed and the refusal was read during the kLateReplyMs wait, the frame never went out whole, so the connection is Spoilt. The caller sees Refused in both cases, and only the next send differs: after the failed write it connects anew instead of trying a connection that is already broken.

The second fault is the time limit. exchange builds its own QDeadlineTimer from timeoutMs, so the clock starts only after connectTo has returned, and it starts again on the second round of the loop. Suppose a channel with a kept connection sends with the default 30000 ms, and the receiver closes the connection without an answer after 20000 ms. The present code connects again and grants another 30000 ms, so the call can last about 50000 ms. With one deadline taken at the start of send, the resend has about 10000 ms left.

A negative timeoutMs still has to mean no limit, so the conversion to -1 moves along with the deadline. The kLateReplyMs wait after a failed write stays at 200 ms and is not cut to the deadline. It exists to pick up a refusal that explains the failure, and shortening it could turn a Refused into a Gone. I say so at the constant, because otherwise the statement about one limit would promise too much. I also do not bound connectTo by the deadline: the time it takes is counted, but BlockingClient::connect accepts no deadline.

Once send has this shape, the two-round loop is harder to read than the two cases it stands for. First comes the kept connection, if there is one, and its result is final unless the receiver closed it. Then comes a new connection, whose result is always final. Writing these in sequence removes the fresh flag and the last return, which the loop can never reach. It also lets the frame be encoded once and used for both tries, which matters a little when the payload is near kMaxPayload.

sendCopyData then repeats the same steps for a connection used once: the size check, the direct call within the thread, connecting and one exchange. I make it a temporary CopyDataChannel with a single send. A temporary channel has no kept connection, so it never sends a frame twice, and the connection closes when the call returns, as now. The order of the checks is also the same, so an oversized payload is still Refused before anything else happens, which the cadhost session test relies on. The cost is one small allocation per call, which is negligible beside opening a socket.

The resend rule itself does not change. A kept connection that ends in Closed leads to one new connection, and if the window is gone by then, connectTo fails and the caller gets Gone. A reply that does not decode still gives Gone without a resend. If the deadline runs out before the resend, the window is still looked up first, so a vanished window remains Gone. For a live window, the expired deadline then goes to write and read, which probably report TimedOut.

A test should run the receiver in another process or thread, because a window in the calling thread is called directly and has no connection. The main case sends one message with a limit shorter than the handler's delay and expects TimedOut, then sends a second message with a generous limit and expects the second message's own result. Distinct return values are essential, since a status check alone passes under the present code. A second case can use a peer that answers one frame, then holds the next one for a while and closes without answering. The whole call should then end near timeoutMs, not near the sum of the hold and the limit.

@@ -18,8 +18,9 @@
 
 // Finds windows through the table in the runtime folder and delivers messages to them. A target in
 // the calling thread is reached directly through its Endpoint; any other goes through connectTo,
-// which looks up the live entry and opens its socket. sendCopyData and CopyDataChannel share
-// exchange for the frame and its reply, and differ in how long the connection lives.
+// which looks up the live entry and opens its socket. sendCopyData is a CopyDataChannel used for
+// one message. A channel keeps its connection only while each frame sent over it has had its whole
+// answer; after a timeout the next message goes over a new one.
 QString toHex(Hwnd h) { return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0')).toUpper(); }
 
 std::optional<Hwnd> parseHex(const QString& text) {
@@ -87,7 +88,8 @@
 }
 
 constexpr int kPostTimeoutMs = 5000;
-// After a refused write the receiver may still have left its refusal to read.
+// After a refused write the receiver may still have left its refusal to read. This short wait is
+// not cut to the caller's time limit.
 constexpr int kLateReplyMs = 200;
 
 }  // namespace
@@ -111,46 +113,50 @@
 
 namespace {
 
-// One WM_COPYDATA frame over an open connection and its answer. *closed tells that the
-// connection ended before any answer came.
-SendResult exchange(BlockingClient& client, Hwnd from, quint32 code, const QByteArray& payload, int timeoutMs,
-                    bool* closed) {
+// What one WM_COPYDATA frame came to: the sender's result, and what became of the connection.
+struct Outcome {
+  enum class Connection {
+    InStep,  // the whole frame went out and its whole answer came back; fit for the next frame
+    Closed,  // it ended before a whole answer came
+    Spoilt,  // part of a frame or a late answer may be left on it; not to be used again
+  };
+  SendResult result;
+  Connection connection = Connection::Spoilt;
+};
+
+// One encoded WM_COPYDATA frame over an open connection and its answer. Write and read share the
+// deadline: of 30000 ms, a write that takes 10000 leaves 20000 for the answer.
+Outcome exchange(BlockingClient& client, const QByteArray& frame, QDeadlineTimer deadline) {
   using Status = SendResult::Status;
-  *closed = false;
-  // Any negative timeout becomes -1, which never expires. Write and read share this one deadline:
-  // of 30000 ms, a write that takes 10000 leaves 20000 for the answer.
-  const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
-  const BlockingClient::Io sent = client.write(wire::encodeCopyData(from, code, payload), deadline);
-  if (sent == BlockingClient::Io::TimedOut) return {Status::TimedOut, 0};
+  using Connection = Outcome::Connection;
+  const BlockingClient::Io sent = client.write(frame, deadline);
+  // Part of the frame may have gone out. The receiver would take the next frame for the rest of it.
+  if (sent == BlockingClient::Io::TimedOut) return {{Status::TimedOut, 0}, Connection::Spoilt};
   char reply[wire::kReplySize];
   const BlockingClient::Io got =
       client.read(reply, sizeof reply, sent == BlockingClient::Io::Ok ? deadline : QDeadlineTimer(kLateReplyMs));
-  // A timeout after a failed write is not reported as TimedOut: it falls through to Gone, because
-  // the frame never went out whole.
-  if (got == BlockingClient::Io::TimedOut && sent == BlockingClient::Io::Ok) return {Status::TimedOut, 0};
+  if (got == BlockingClient::Io::Closed) return {{Status::Gone, 0}, Connection::Closed};
+  // The answer may still arrive, and would then be read as the answer to the next frame. A timeout
+  // after a failed write is reported as Gone, because the frame never went out whole.
+  if (got == BlockingClient::Io::TimedOut)
+    return {{sent == BlockingClient::Io::Ok ? Status::TimedOut : Status::Gone, 0}, Connection::Spoilt};
   wire::ReplyStatus status;
   qint64 result = 0;
-  // The reply is decoded only when all its bytes were read. An invalid reply also gives Gone, but
-  // leaves *closed false, so CopyDataChannel does not send again.
-  if (got != BlockingClient::Io::Ok || !wire::decodeReply(reply, status, result)) {
-    *closed = got == BlockingClient::Io::Closed;
-    return {Status::Gone, 0};
-  }
-  if (status == wire::ReplyStatus::Refused) return {Status::Refused, 0};
-  return {Status::Ok, result};
+  // All bytes of the reply are here. An invalid one also gives Gone, but not Closed, so
+  // CopyDataChannel does not send again.
+  if (!wire::decodeReply(reply, status, result)) return {{Status::Gone, 0}, Connection::Spoilt};
+  // An answer to a frame that went out only in part, such as a late refusal, does not make the
+  // connection good again.
+  const Connection after = sent == BlockingClient::Io::Ok ? Connection::InStep : Connection::Spoilt;
+  if (status == wire::ReplyStatus::Refused) return {{Status::Refused, 0}, after};
+  return {{Status::Ok, result}, after};
 }
 
 }  // namespace
 
 SendResult sendCopyData(Hwnd target, Hwnd from, quint32 code, const QByteArray& payload, int timeoutMs) {
-  if (quint64(payload.size()) > kMaxPayload) return {SendResult::Status::Refused, 0};
-  // Waiting on a socket here would block the very thread that has to answer. The handler runs
-  // inside this call, so timeoutMs does not apply.
-  if (const auto local = Endpoint::serveInThisThread(target, from, code, payload)) return *local;
-  BlockingClient client;
-  if (!connectTo(client, target)) return {SendResult::Status::Gone, 0};
-  bool closed = false;
-  return exchange(client, from, code, payload, timeoutMs, &closed);
+  // A new channel has no kept connection, so the frame goes out once at most.
+  return CopyDataChannel(target, from).send(code, payload, timeoutMs);
 }
 
 // nullopt means that the target is not in this thread and the caller must connect; a refusal is a
@@ -169,27 +175,29 @@
 
 SendResult CopyDataChannel::send(quint32 code, const QByteArray& payload, int timeoutMs) {
   if (quint64(payload.size()) > kMaxPayload) return {SendResult::Status::Refused, 0};
+  // Waiting on a socket here would block the very thread that has to answer. The handler runs
+  // inside this call, so timeoutMs does not apply.
   if (const auto local = Endpoint::serveInThisThread(target_, from_, code, payload)) return *local;
-  // The second round runs only after a kept connection turned out closed. client_ is empty by
-  // then, so that round is fresh and returns whatever it gets.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool fresh = !client_;
-    if (fresh) {
-      client_ = std::make_unique<BlockingClient>();
-      if (!connectTo(*client_, target_)) {
-        client_.reset();
-        return {SendResult::Status::Gone, 0};
-      }
-    }
-    bool closed = false;
-    const SendResult result = exchange(*client_, from_, code, payload, timeoutMs, &closed);
-    if (result.status != SendResult::Status::Gone) return result;
+  // One deadline for the whole call: connecting and a second try use up the same limit. Any
+  // negative timeout becomes -1, which never expires.
+  const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
+  const QByteArray frame = wire::encodeCopyData(from_, code, payload);
+  if (client_) {
+    const Outcome kept = exchange(*client_, frame, deadline);
+    if (kept.connection != Outcome::Connection::InStep) client_.reset();
+    // A kept connection that the receiver closed (one that serves a frame per connection):
+    // the frame was not read, so it goes again over a new one. Any other outcome is final.
+    if (kept.connection != Outcome::Connection::Closed) return kept.result;
+  }
+  client_ = std::make_unique<BlockingClient>();
+  if (!connectTo(*client_, target_)) {
     client_.reset();
-    // A kept connection that the receiver closed (one that serves a frame per connection):
-    // the frame was not read, so it goes again over a new one.
-    if (fresh || !closed) return result;
-  }
-  return {SendResult::Status::Gone, 0};
+    return {SendResult::Status::Gone, 0};
+  }
+  // Over a new connection the result is final, whatever it is.
+  const Outcome fresh = exchange(*client_, frame, deadline);
+  if (fresh.connection != Outcome::Connection::InStep) client_.reset();
+  return fresh.result;
 }
 
 }  // namespace platform::winmsg
